Simplify how the printing code builds its failures and runs a job, without changing any result. Today the refusal text with its bracketed reason is assembled separately in two places, and one failure message sits inline, apart from the others. The check of a print queue must copy what it needs before freeing the destination by hand. The painting function mixes the page loop with the print system's checks, so it tests whether the printer is a queue both before and after painting. Each message should be worded once, and the queue and file paths should read separately. Message texts and the order of checks must stay as they are.

The awkwardness here is mostly about who does what. `PaintOnPrinter` decides whether the printer is a print system queue, asks that queue whether it accepts jobs, starts a painter, runs the page loop, ends the painter and finally reads the print system's answer. The `queued` flag therefore appears at the top and again in the final return, with the whole painting between them. To follow what happens for a file, a reader has to skip one block at the start and pick the other arm of a conditional at the end.

The failure texts are scattered in a similar way. `kNotInstalled` and `kRefused` are constants, but "The Print System Could Not Start The Job" is a literal inside `PaintOnPrinter`. The refusal with a reason is put together from `kRefused`, an opening bracket, the reason and a closing bracket in both `QueueRefusal` and `PrintSystemAnswer`. If somebody changes the punctuation in one of them, the same kind of refusal reads differently depending on whether it came before or after painting.

`QueueRefusal` has a third problem, which is the lifetime of `dest`. It calls `cupsFreeDests` by hand in the middle of the function, so everything taken from the destination has to be worked out before that point. That is why `refuses` is stored as a flag, and why `uri` is copied into a `QByteArray` even when the queue accepts jobs and nobody needs the address. The order of the statements follows the free, not the question the function answers.

I start with the messages. A third constant, `kNotStarted`, joins the other two, and a small function `Failure` turns any of them into a `PrintFailure`. A second function, `RefusedBecause`, adds the reason in brackets. I keep the two apart on purpose and do not give `Failure` an optional reason that is dropped when empty. `PrintSystemAnswer` puts whatever `cupsLastErrorString` gives between the brackets, even an empty string, and a helper that skipped empty reasons would quietly change that text.

For the destination I use a `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, dest)`, and I move the name handling into `FindDest`. The split of the printer name at the slash belongs to the lookup and has nothing to do with refusing a job. With the pointer owning the destination, `QueueRefusal` can return as soon as it knows the answer, and it reads the `printer-uri-supported` option only when the queue really refuses. The alternative is to keep the raw pointer and free it before each return, but that adds more places to get wrong.

One consequence is that the destination now stays alive while `StateMessage` runs, whereas today it is freed first. That is harmless, because the destination is a private copy held by this function and freeing it later affects nothing else. It also means the option's value can go straight into the call, since the memory it points to is still valid. `StateMessage` gets the same address as before, or an empty one when the option is missing.

The acceptance check needs care when I turn it round. At present a queue refuses only if `accepting` is non-null and equals "false". The early return must therefore fire when `accepting` is null or differs from "false", which is the exact negation. A destination that does not carry the option at all still counts as accepting, as it does now.

Take the printer name "Office/duplex" with `printer-is-accepting-jobs` set to "false" and a state message of "Paused". Under the present lines, `parts` gives "Office" and "duplex", `refuses` is true, and the result is "The Print System Refused The Job (Paused)". Under the new lines `FindDest` makes the same lookup with the same two strings, the early return does not fire, and `RefusedBecause` produces the same sentence. With an empty state message both versions end in "(Not Accepting Jobs)".

The painting itself moves into `PaintPages`, which knows nothing about queues. It starts the painter, runs the loop, ends the painter and reports either `kNotStarted` or `kRefused`. `PaintOnPrinter` then reads as two paths: a printer that is not a queue just paints, while a queue is asked first, painted on next and questioned about its answer last. I prefer this to a wrapper class around the painter, because there is only one loop and no state that outlives it.

In the loop, a failing `newPage` currently calls `painter.end()` and then returns. The explicit call is unnecessary, because the `QPainter` destructor ends an active painter when the function returns. The code already depends on that in the branch where `begin` succeeds but the printer state is `QPrinter::Error`. The `end()` after the last page has to stay explicit, since its return value decides whether the job counts as refused.

The order around `PrintSystemAnswer` matters most. The engine sends the job as the painter ends, so `cupsLastError` must be read after that, on the same thread, with no other libcups call in between. In the new shape `PaintPages` has already ended the painter successfully before it returns `std::nullopt`, and `PaintOnPrinter` asks for the answer directly afterwards. The destructor of a painter that has already ended sends nothing more. `QueueRefusal` still runs before painting, so it still clears the previous answer, and I keep the comment that says so.

For a file the result is also unchanged. With a PDF printer and a `pageCount` of 2, `queued` is false both now and afterwards. Today the code skips the queue check, paints page 0, calls `newPage` once, paints page 1 and returns `std::nullopt` through the conditional. The new code goes straight to `PaintPages`, which does the same steps and returns the same `std::nullopt`. The callers in the backend hand the failure on or test it, and the signatures they use do not move.

Tests should pin the texts and the paths, not the new helpers. An unknown printer given to `AimPrinter` must still yield "The Printer Is Not Installed", and two pages on a PDF printer must still yield no failure; the existing tests already expect both. A refusing queue is harder to cover, because it needs a print system that answers in a controlled way. Where one is available, the useful checks are the bracketed reason before painting and the one read after it, since those two now share their wording.

@@ -5,12 +5,22 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <memory>
 
 namespace orv {
 namespace {
 
 const char* const kNotInstalled = "The Printer Is Not Installed";
+const char* const kNotStarted = "The Print System Could Not Start The Job";
 const char* const kRefused = "The Print System Refused The Job";
+
+// The failure one of the messages above tells.
+PrintFailure Failure(const char* message) { return QString::fromLatin1(message); }
+
+// The print system's refusal of a job, with its `reason` in brackets.
+PrintFailure RefusedBecause(const QString& reason) {
+    return QString::fromLatin1(kRefused) + QStringLiteral(" (") + reason + ')';
+}
 
 // The message the print system gives with the state of the queue at `uri`; empty when it
 // gives none. The destinations libcups lists do not carry it.
@@ -27,32 +37,55 @@
     return message.trimmed();
 }
 
+// A destination of libcups, freed with its owner.
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The destination `printer` names, as "name" or "name/instance"; null when the print system
+// knows none.
+DestPtr FindDest(const QString& printer) {
+    const QStringList parts = printer.split(QLatin1Char('/'));
+    const QByteArray name = parts.value(0).toLocal8Bit();
+    const QByteArray instance = parts.value(1).toLocal8Bit();
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 // Whether the print system takes jobs for `printer` now; its reason when it does not. Asking
 // also clears the print system's last answer on this thread, which PrintSystemAnswer reads.
 PrintFailure QueueRefusal(const QString& printer) {
-    const QStringList parts = printer.split(QLatin1Char('/'));
-    const QByteArray name = parts.value(0).toLocal8Bit();
-    const QByteArray instance = parts.value(1).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest) return QString::fromLatin1(kNotInstalled);
+    const DestPtr dest = FindDest(printer);
+    if (!dest) return Failure(kNotInstalled);
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
-    const QByteArray uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    cupsFreeDests(1, dest);
-    if (!refuses) return std::nullopt;
-    const QString message = StateMessage(uri);
-    return QString::fromLatin1(kRefused) + QStringLiteral(" (") +
-           (message.isEmpty() ? QStringLiteral("Not Accepting Jobs") : message) + ')';
+    if (!accepting || qstrcmp(accepting, "false") != 0) return std::nullopt;
+    const QString message =
+        StateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+    return RefusedBecause(message.isEmpty() ? QStringLiteral("Not Accepting Jobs") : message);
 }
 
 // The print system's answer to the job Qt's engine sent from this thread as its painter
 // ended: the engine sends it then and does not look at the answer.
 PrintFailure PrintSystemAnswer() {
     if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
-    return QString::fromLatin1(kRefused) + QStringLiteral(" (") +
-           QString::fromUtf8(cupsLastErrorString()) + ')';
+    return RefusedBecause(QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Paints the pages on `printer` as one job; why it failed as far as Qt tells. The painter has
+// ended, and so the job is sent, when this returns.
+PrintFailure PaintPages(QPrinter& printer, int pageCount,
+                        const std::function<void(QPainter&, int page)>& paintPage) {
+    QPainter painter;
+    if (!painter.begin(&printer) || printer.printerState() == QPrinter::Error)
+        return Failure(kNotStarted);
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0 && !printer.newPage()) return Failure(kRefused);
+        paintPage(painter, i);
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return Failure(kRefused);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     if (job.printer.isEmpty()) return std::nullopt;
     printer.setPrinterName(job.printer);
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != job.printer)
-        return QString::fromLatin1(kNotInstalled);
+        return Failure(kNotInstalled);
     return std::nullopt;
 }
 
@@ -76,22 +109,10 @@
     // A printer of the print system, not a file.
     const bool queued =
         printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
-    if (queued) {
-        if (PrintFailure refusal = QueueRefusal(printer.printerName())) return refusal;
-    }
-    const QString refused = QString::fromLatin1(kRefused);
-    QPainter painter;
-    if (!painter.begin(&printer) || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("The Print System Could Not Start The Job");
-    for (int i = 0; i < pageCount; ++i) {
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return refused;
-        }
-        paintPage(painter, i);
-    }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) return refused;
-    return queued ? PrintSystemAnswer() : std::nullopt;
+    if (!queued) return PaintPages(printer, pageCount, paintPage);
+    if (PrintFailure refusal = QueueRefusal(printer.printerName())) return refusal;
+    if (PrintFailure failure = PaintPages(printer, pageCount, paintPage)) return failure;
+    return PrintSystemAnswer();
 }
 
 QString PrinterToUse(const QString& chosen, const QStringList& installed) {
